The command-line tests check the options in two halves. The cases for the map, upload file and byte order never look at the port or the help request, and the port and help cases never look at the map name or byte order, so an option that disturbs another one can go unnoticed. Have both groups of cases checked against the full set of parsed settings, including the recorded map failure. Also cover the accepted port limits 1 and 65535, options given together, and bad port and byte-order values in their attached, equals and waiting spellings. The map tests should check the recorded failure too. Existing checks must stay; test names may change.

The command-line tests are split between two parameterized suites, and each one looks at only part of the result. ArgsTest compares the map file name, the upload file name and the byte order, and then requires that symbols is null. PortTest compares the port, the help field and the upload file name. Both parse into the same kind of record, but no case in either suite looks at all of it.

The gap is easiest to see with one input. For the arguments -eb, ArgsTest expects endian to be 0 and passes even if the parser has also changed the port to some other number. For -p5000, PortTest expects 5000 and passes even if endian has flipped to 0 on the way. Interference between options is a likely mistake in a hand-written argument parser, especially one where several options can wait for a value at the same time, and today neither suite catches it in these cases.

The simplest cure is to have one table instead of two. I give ArgsCase a port and a help field, and the test body compares them along with the fields it already compares. The port rows then move into the ArgsTest table, where they automatically gain the checks on the map name, the byte order and the symbols.

The alternative is to keep PortTest and add the missing fields to PortCase. That leaves two structures with the same fields and two test bodies with the same comparisons, and the next option added to the parser would need both extended. The split is what allowed the gap in the first place, so I prefer to remove it.

The new fields go at the end of ArgsCase with default member initializers, 47621 for the port and 0 for help. The existing rows stop after endian, so they stay valid as written and now state that the port and help are untouched. An aggregate may have such initializers since C++14, and the connection header already uses inline constexpr variables, which need C++17, so the language version is no obstacle. A row for -h has to spell out 47621 before its 1, which is a small price.

Two rows of the old port table need attention when they move. The one called default passes no arguments and expects 47621, 0 and no upload file. The existing none row has the same empty argument list and now checks all of that and more, so a copy would add nothing. The port row called pending_order would clash with the row of that name already in the ArgsTest table, and gtest needs unique names within an instantiation, so I call it p_waits_behind_u.

The range of the port is only tested from the outside. The present loop rejects 0 and 65536, while the accepted values are all comfortably in the middle, such as 5000 and 6000. A parser that wrongly rejected 1 or 65535 would pass everything. The error text itself says that the port must be a number from 1 to 65535, so accepting both limits is the stated behaviour, and two rows pin it down. One more row gives -p5000 and then --port=5001 and expects 5001, which also shows that both spellings set the same field.

Combinations deserve rows of their own, because they are where a shared table pays off. One row names a map, an upload file, big endian and port 5000 together, and expects all four values with help at 0. Another gives an upload file, big endian and port 5000 followed by -h, and expects help at 1 with the other values kept. I put -h last on purpose: nothing I know of promises what happens to options that come after it, and a test should not invent that promise.

The map failure is part of the same record. The rbuf header describes mapfailure as the reason the named map file was not read, or null. None of the maps named in the ArgsTest table exists, so a row with a map name must leave "Can't open the map file", and a row without one must leave null. The test can derive this from the expected map name, so the rows need no extra column. A small accessor on Parsed turns null into "(none)", in the same way as the ones for the file names, which keeps the comparison a plain string comparison.

The bad values have a similar weakness. The present tests pass the bad port as a separate argument after -p, and the bad byte order only as -e followed by x. The accepted spellings also include attached and equals forms, and a value may arrive late because another option takes the first plain argument. If the attached form skipped validation, -p0 would leave the port at 0 and no current test would fail. With the new cases, -p0 must end the program with status 1 and the port message.

I turn those two tests into one table, in which each case holds its arguments and the expected error pattern. The four port values and the x that are tried today keep their exact patterns and exit status, so no check gets weaker. The new rows cover -p0, --port with 65536, --port=80x, a good port followed by a bad one, -ex, -e=x, and values that reach -p or -e only after -u or -m has taken its own. In the last kind, the arguments -p, -u, a.bin, 80x give a.bin to the upload file and 80x to the port, which must fail. A table also names the failing spelling in the test log, where the loop had to stream the value by hand.

Exit tests need a little care. EXPECT_EXIT runs the statement in a child process, so the failure ends only that child and each row is an independent test. The patterns keep their leading anchor and the escaped parentheses, and they live in two named constants because many rows share them. I leave out an empty value such as -e= because I know of no rule that says what it should do.

The map tests get two modest additions for the same reason. MapTest checks the table name and the entries, but says nothing about the name or failure fields, so I add that the file name is kept and that no failure is recorded after a successful read. In the test that calls parse_mapfile directly on a missing file, the reason is compared only in the returned text today. The mapfile header says that the same reason is also left in mapfailure, so the test should check the field as well as the return value.

Nothing outside the tests has to change, and the expectations rest on the documented fields, the error texts and the spellings that are already accepted. The one visible effect is on test names: the PortTest cases and the two separate bad-value tests now run under ArgsTest and BadArgsTest. Any saved test filter that uses the old names would have to be adjusted, which still has to be checked.

@@ -42,6 +42,7 @@
     // can then state "not set" as plain text.
     std::string mapfile() const { return rbuf->mapfile ? rbuf->mapfile : "(none)"; }
     std::string uploadfile() const { return rbuf->uploadfile ? rbuf->uploadfile : "(none)"; }
+    std::string mapfailure() const { return rbuf->mapfailure ? rbuf->mapfailure : "(none)"; }
 };
 
 struct ArgsCase {
@@ -52,6 +53,10 @@
     std::string mapfile, uploadfile;
     // 1 for little endian, which is also the default, and 0 for big.
     int endian;
+    // The port is 47621 unless an option sets it; help turns from 0 to 1 on -h or --help. A row may
+    // stop before these two when both keep their defaults, and they are checked all the same.
+    int port = 47621;
+    int help = 0;
 };
 
 // Names the case in the test log, instead of a dump of its bytes.
@@ -67,7 +72,11 @@
     EXPECT_EQ(p.mapfile(), c.mapfile);
     EXPECT_EQ(p.uploadfile(), c.uploadfile);
     EXPECT_EQ(p.rbuf->endian, c.endian);
-    EXPECT_EQ(p.rbuf->symbols, nullptr); // none of these map files exists
+    EXPECT_EQ(p.rbuf->port, c.port);
+    EXPECT_EQ(p.rbuf->help, c.help);
+    // None of these map files exists, so a named one gives no symbols and leaves the reason.
+    EXPECT_EQ(p.rbuf->symbols, nullptr);
+    EXPECT_EQ(p.mapfailure(), c.mapfile == "(none)" ? "(none)" : "Can't open the map file");
 }
 
 // In e_waits_behind_m both -e and -m are waiting when l.map arrives: the map takes it, then b
@@ -92,61 +101,72 @@
         ArgsCase{"pending_order", {"-u", "-m", "a", "b"}, "a", "b", 1},
         ArgsCase{"e_waits_behind_m", {"-e", "-m", "l.map", "b"}, "l.map", "(none)", 0},
         // A value that begins with "-" is taken whole.
-        ArgsCase{"dash_value", {"-m", "-zz"}, "-zz", "(none)", 1}),
+        ArgsCase{"dash_value", {"-m", "-zz"}, "-zz", "(none)", 1},
+        ArgsCase{"p_next", {"-p", "5000"}, "(none)", "(none)", 1, 5000},
+        ArgsCase{"p_attached", {"-p5000"}, "(none)", "(none)", 1, 5000},
+        ArgsCase{"port_next", {"--port", "5001"}, "(none)", "(none)", 1, 5001},
+        ArgsCase{"port_equals", {"--port=5002"}, "(none)", "(none)", 1, 5002},
+        // Both ends of the range are valid ports.
+        ArgsCase{"port_lowest", {"-p", "1"}, "(none)", "(none)", 1, 1},
+        ArgsCase{"port_highest", {"-p", "65535"}, "(none)", "(none)", 1, 65535},
+        ArgsCase{"port_last_wins", {"-p5000", "--port=5001"}, "(none)", "(none)", 1, 5001},
+        // The port waits behind the upload file for its value.
+        ArgsCase{"p_waits_behind_u", {"-p", "-u", "a.bin", "6000"}, "(none)", "a.bin", 1, 6000},
+        ArgsCase{"h", {"-h"}, "(none)", "(none)", 1, 47621, 1},
+        ArgsCase{"help", {"--help"}, "(none)", "(none)", 1, 47621, 1},
+        // Options given together each keep their own value.
+        ArgsCase{"all_values", {"-mno-such.map", "-u", "prog.bin", "-eb", "-p5000"},
+                 "no-such.map", "prog.bin", 0, 5000},
+        ArgsCase{"help_after_values", {"-u", "prog.bin", "-eb", "-p5000", "-h"},
+                 "(none)", "prog.bin", 0, 5000, 1}),
     [](const testing::TestParamInfo<ArgsCase> &tc) { return std::string(tc.param.name); });
 
-struct PortCase {
+// What a bad value prints. These are regular expressions matched against standard error, hence the
+// escaped parentheses.
+const char bad_port[] = "^Error in \\(null\\) - Port must be a number from 1 to 65535\n";
+const char bad_endian[] = "^Error in \\(null\\) - Endian flag must be \"little\" or \"big\"\n";
+
+struct BadArgsCase {
+    // Part of the gtest test name, under the same rules as in ArgsCase.
     const char *name;
     std::vector<std::string> args;
-    // The port is 47621 unless an option sets it; help turns from 0 to 1 on -h or --help.
-    int port, help;
-    std::string uploadfile;
-};
-
-void PrintTo(const PortCase &c, std::ostream *os) {
+    const char *error;
+};
+
+void PrintTo(const BadArgsCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class PortTest : public testing::TestWithParam<PortCase> {};
-
-TEST_P(PortTest, PortAndHelp) {
-    const PortCase &c = GetParam();
-    Parsed p(c.args);
-    EXPECT_EQ(p.rbuf->port, c.port);
-    EXPECT_EQ(p.rbuf->help, c.help);
-    EXPECT_EQ(p.uploadfile(), c.uploadfile);
+class BadArgsTest : public testing::TestWithParam<BadArgsCase> {};
+
+// EXPECT_EXIT runs its statement in a child process, so the exit ends only that child and the other
+// cases still run.
+TEST_P(BadArgsTest, EndsTheProgram) {
+    const BadArgsCase &c = GetParam();
+    EXPECT_EXIT(Parsed(c.args), testing::ExitedWithCode(1), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CommandLine, PortTest,
-    testing::Values(PortCase{"default", {}, 47621, 0, "(none)"},
-                    PortCase{"p_next", {"-p", "5000"}, 5000, 0, "(none)"},
-                    PortCase{"p_attached", {"-p5000"}, 5000, 0, "(none)"},
-                    PortCase{"port_next", {"--port", "5001"}, 5001, 0, "(none)"},
-                    PortCase{"port_equals", {"--port=5002"}, 5002, 0, "(none)"},
-                    PortCase{"h", {"-h"}, 47621, 1, "(none)"},
-                    PortCase{"help", {"--help"}, 47621, 1, "(none)"},
-                    // The port waits behind the upload file for its value.
-                    PortCase{"pending_order", {"-p", "-u", "a.bin", "6000"}, 6000, 0, "a.bin"}),
-    [](const testing::TestParamInfo<PortCase> &tc) { return std::string(tc.param.name); });
-
-// EXPECT_EXIT runs its statement in a child process, so the exit ends only that child and the loop
-// goes on to the next value. The pattern is a regular expression matched against standard error,
-// hence the escaped parentheses.
-TEST(CommandLine, BadPortEndsTheProgram) {
-    // 0 and 65536 lie just outside the range on either side, 80x has a letter after its digits,
-    // and -1 must be taken as the value of -p and not as another option.
-    for (const char *bad : {"0", "65536", "80x", "-1"})
-        EXPECT_EXIT(Parsed({"-p", bad}), testing::ExitedWithCode(1),
-                    "^Error in \\(null\\) - Port must be a number from 1 to 65535\n")
-            << bad;
-}
-
-TEST(CommandLine, BadEndianEndsTheProgram) {
-    // The table above accepts b and big alike; x begins neither word.
-    EXPECT_EXIT(Parsed({"-e", "x"}), testing::ExitedWithCode(1),
-                "^Error in \\(null\\) - Endian flag must be \"little\" or \"big\"\n");
-}
+    CommandLine, BadArgsTest,
+    testing::Values(
+        // 0 and 65536 lie just outside the range on either side, 80x has a letter after its digits,
+        // and -1 must be taken as the value of -p and not as another option.
+        BadArgsCase{"p_zero", {"-p", "0"}, bad_port},
+        BadArgsCase{"p_too_high", {"-p", "65536"}, bad_port},
+        BadArgsCase{"p_letter", {"-p", "80x"}, bad_port},
+        BadArgsCase{"p_negative", {"-p", "-1"}, bad_port},
+        BadArgsCase{"p_attached", {"-p0"}, bad_port},
+        BadArgsCase{"port_next", {"--port", "65536"}, bad_port},
+        BadArgsCase{"port_equals", {"--port=80x"}, bad_port},
+        BadArgsCase{"p_after_good", {"-p5000", "-p0"}, bad_port},
+        // The upload file takes a.bin, so the bad value is the one that reaches -p.
+        BadArgsCase{"p_waits_behind_u", {"-p", "-u", "a.bin", "80x"}, bad_port},
+        // The table above accepts b and big alike; x begins neither word.
+        BadArgsCase{"e_next", {"-e", "x"}, bad_endian},
+        BadArgsCase{"e_attached", {"-ex"}, bad_endian},
+        BadArgsCase{"e_equals", {"-e=x"}, bad_endian},
+        BadArgsCase{"e_waits_behind_m", {"-e", "-m", "l.map", "x"}, bad_endian}),
+    [](const testing::TestParamInfo<BadArgsCase> &tc) { return std::string(tc.param.name); });
 
 // A copy of the symbol fields under test. Holding the name as std::string makes the comparison go
 // by text and not by pointer.
@@ -198,6 +218,9 @@
     ASSERT_NE(p.rbuf->symbols, nullptr);
     EXPECT_STREQ(p.rbuf->symbols->name, "symboltable");
     EXPECT_EQ(entries(p.rbuf->symbols), c.symbols);
+    // The name is kept, and a map that was read records no failure.
+    EXPECT_EQ(p.mapfile(), file.path());
+    EXPECT_EQ(p.mapfailure(), "(none)");
 }
 
 // The whole name must come back, so reading that cuts or splits a line of more than 5000
@@ -289,6 +312,8 @@
     // between.
     section_delete(p.rbuf->symbols);
     EXPECT_STREQ(parse_mapfile(p.rbuf), "Can't open the map file");
+    // The reason is left in the record as well as returned.
+    EXPECT_EQ(p.mapfailure(), "Can't open the map file");
     EXPECT_EQ(p.rbuf->symbols, nullptr);
     EXPECT_EQ(parse_mapfile(nullptr), nullptr);
 }
